The functions that read device lines state several of their rules more than once. The two reply classifiers each spell out the same acknowledgement and error comparisons, the command parser fills in a name in two branches, the channel reader checks the pass index twice for each segment, and the version reader tests for markers that an earlier test has already caught. A maintainer who changes one copy can easily miss the other, and the repeated tests hide what decides a result. Each of these rules should be stated once, with the same result as today for any line.

This is about duplicated decisions in the code that reads lines, not about a wrong result. `classifyReplyLine` and `classifyStepReply` both accept a line as an acknowledgement when `ackok` is not empty and the line equals it regardless of case. Both also treat a line as an error when `ackerror` is not empty and the line equals `ackerror`, equals `sentLine + ackerror`, or is the "COMMAND NOT SUPPORT" text. The two conditions are written out in full in each function, so a new form of error reply would have to be entered twice.

The two classifiers do differ in one respect, and that has to survive. The step rule also calls a line an error when it merely contains `ackerror`, while the engine's rule does not. Today that extra test sits in the middle of the copied condition, and only a comment points it out. I want the code itself to show which part is common and which part belongs to steps.

I therefore put the common part into two small functions beside `sameText` in the unnamed namespace: `isAcknowledgement` and `isErrorReply`. The engine's rule uses them as they are, and the step rule adds its own containment test after `isErrorReply`. That test needs its own check that `ackerror` is not empty, because every string contains the empty string. Without the check, a step with an empty `ackerror` would read any line that is not its acknowledgement as an error.

I considered having one classifier call the other, or giving a single function a flag for the looser match. The functions return different types, and the engine's version also splits value lines into a name and a value, so either route would need a translation between the two results. Shared predicates are smaller and leave both signatures alone. The engine and the operation steps each call their own classifier, so neither caller has to change.

For a concrete case, take the line "SET ERROR" with `ackerror` "ERROR", `ackok` "OK" and the sent line "AT+X=1". Under the present engine condition none of the three comparisons holds, so the line is not an error, and `isErrorReply` gives false for it as well. The present step condition finds "ERROR" inside the line and returns `StepReply::ErrorLine`. Afterwards `isErrorReply` is false there too, the containment test is true, and the step still gets `StepReply::ErrorLine`.

`parseCommandLine` looks for '=' and then for '?', and each search has its own block that takes the text on the left as the name and sets a kind. Only the kind differs. I keep the position of '=' in its own constant, fall back to the position of '?' when there is no '=', and fill the name in one place. The kind then depends on whether '=' was found. "AT+X=?" gives the name "X" and `SetCommand` both before and after, because '?' is not consulted once '=' is present. "AT+BAUD?" gives "BAUD" and `QueryCommand` both ways.

`channelFields` is the most tangled of these functions. It walks the value by hand with `start` and `semicolon`, enters a block when the segment is the last one or its index matches, and then compares the index again inside the block to tell those two cases apart. Splitting the value at ';' and looping over the segments leaves one comparison: a match returns the fields, and the end of the loop returns an empty list. The first matching segment still wins, since the segments come in the same order.

Two conditional expressions in that loop exist only for a segment without a comma. `indexOf` gives -1 there, `QString::left` with a negative length returns the whole string, and `mid(comma + 1)` becomes `mid(0)`, which is also the whole string. The conditionals can therefore go, but a comment should say that this is deliberate. For the value "1" and pass index 1, the present code returns the single field "1", and the new loop returns the same.

With "0,a,b;1,c,d;" and pass index 1, the present loop skips "0,a,b", matches "1,c,d" and returns c and d. The split gives "0,a,b", "1,c,d" and an empty tail, and the loop returns c and d at the second segment. With pass index 2, the present code reaches the empty tail and returns an empty list there, while the new loop compares the tail with "2", finds no match and returns the empty list after the loop. The cost is a copy of each segment where views were used before. A channel reply is a short text and the engine bounds the reply line it keeps, so I accept that for the simpler loop. The `QStringView` include goes with the views.

In `identifyModelFromVersion`, two of the alternatives can never decide anything. A line with "KM5569" has already returned 2 at the first test, so the later "KM5569" beside "telvar_v" is dead. A line with "telvar_V" has already returned 1, so the same marker beside "KM5639" is dead too. A line holding just "telvar_V" gives 1 now and still gives 1 once the index 3 test looks for "KM5639" alone. The repeated marker may once have been meant to select 3, but making it do so would change which model is picked, and that is a separate decision.

The order of the remaining version tests must stay, because it carries meaning. "telvar_v" on its own selects 2 only after the more specific pairs with "KM5539S" and "RW6539" have been tried. I add a short comment with the results of the two bare markers, since those are easy to misread when they differ only in the case of one letter.

Tests should pin the places where a shared rule could drift. For the classifiers, that means an empty `ackok` with an empty line, an empty `ackerror` with "COMMAND NOT SUPPORT", an echo joined to the error text, and the "SET ERROR" case in both functions. For the parser, "AT+X=?" and a line with neither mark are enough. For the channel values, I would check a missing pass index, a segment without a comma, and a value without a closing ';'. The two bare version markers complete the set. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -10,7 +10,6 @@
 #include "commandrecord.h"
 
 #include <QLatin1String>
-#include <QStringView>
 
 namespace {
 
@@ -21,6 +20,22 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An empty ackok acknowledges nothing, not even a blank line.
+bool isAcknowledgement(const QString &line, const QString &ackok)
+{
+    return !ackok.isEmpty() && sameText(line, ackok);
+}
+
+// The error forms that the engine's rule and the step rule share. An empty ackerror turns off all
+// of them, including the "COMMAND NOT SUPPORT" reply. The sentLine + ackerror form catches an echo
+// that runs straight into the error text.
+bool isErrorReply(const QString &line, const QString &ackerror, const QString &sentLine)
+{
+    return !ackerror.isEmpty() &&
+           (sameText(line, ackerror) || sameText(line, sentLine + ackerror) ||
+            line.compare(kNotSupported, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -128,14 +143,11 @@
     ReplyLine reply;
     // ackok is tested first, so a line that equals both ackok and ackerror counts as an
     // acknowledgement.
-    if (!ackok.isEmpty() && sameText(line, ackok)) {
+    if (isAcknowledgement(line, ackok)) {
         reply.kind = ReplyKind::Acknowledgement;
         return reply;
     }
-    // An empty ackerror turns off all error matching, including the "COMMAND NOT SUPPORT" reply.
-    // The sentLine + ackerror form catches an echo that runs straight into the error text.
-    if (!ackerror.isEmpty() && (sameText(line, ackerror) || sameText(line, sentLine + ackerror) ||
-                                line.compare(kNotSupported, Qt::CaseInsensitive) == 0)) {
+    if (isErrorReply(line, ackerror, sentLine)) {
         reply.kind = ReplyKind::ErrorLine;
         return reply;
     }
@@ -158,18 +170,13 @@
     text.remove(kAtPrefix, Qt::CaseInsensitive);
     DispatchedCommand command;
     // '=' is looked for first: "AT+X=?" sets X.
-    qsizetype at = text.indexOf(QLatin1Char('='));
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const qsizetype at = equals >= 0 ? equals : text.indexOf(QLatin1Char('?'));
+    // "AT+BAUD?\r" gives the name "BAUD" as a query. A line with neither '=' nor '?' keeps an
+    // empty name and kind 0.
     if (at >= 0) {
         command.name = text.left(at);
-        command.kind = SetCommand;
-        return command;
-    }
-    at = text.indexOf(QLatin1Char('?'));
-    if (at >= 0) {
-        // "AT+BAUD?\r" gives the name "BAUD" as a query. A line with neither '=' nor '?' keeps an
-        // empty name and kind 0.
-        command.name = text.left(at);
-        command.kind = QueryCommand;
+        command.kind = equals >= 0 ? SetCommand : QueryCommand;
     }
     return command;
 }
@@ -182,37 +189,27 @@
 QStringList channelFields(const QString &value, int passIndex)
 {
     const QString wanted = QString::number(passIndex);
-    const QStringView text(value);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype semicolon = value.indexOf(QLatin1Char(';'), start);
-        const QStringView segment =
-            semicolon < 0 ? text.mid(start) : text.mid(start, semicolon - start);
+    const QStringList segments = value.split(QLatin1Char(';'));
+    // For "0,a,b;1,c,d;" and pass index 1, the segment "0,a,b" is skipped and the segment "1,c,d"
+    // gives c, d. The empty tail after the last ';' matches no pass index.
+    for (const QString &segment : segments) {
+        // Without a ',' comma is -1, and left() and mid() both take the whole segment, so it
+        // keeps its index text as its one field.
         const qsizetype comma = segment.indexOf(QLatin1Char(','));
-        const QStringView index = comma < 0 ? segment : segment.left(comma);
-        // For "0,a,b;1,c,d;" and pass index 1, the segment "0,a,b" is skipped and the segment
-        // "1,c,d" gives c, d. The empty tail after the last ';' ends the search with an empty
-        // list.
-        if (semicolon < 0 || index == wanted) {
-            if (index != wanted)
-                return QStringList();
-            // A segment without ',' keeps its index text as its one field.
-            const QStringView fields = comma < 0 ? segment : segment.mid(comma + 1);
-            return fields.toString().split(QLatin1Char(','));
-        }
-        start = semicolon + 1;
-    }
+        if (segment.left(comma) == wanted)
+            return segment.mid(comma + 1).split(QLatin1Char(','));
+    }
+    return QStringList();
 }
 
 StepReply classifyStepReply(const QString &line, const QString &ackok, const QString &ackerror,
                             const QString &sentLine, bool answerSettles)
 {
-    if (!ackok.isEmpty() && sameText(line, ackok))
+    if (isAcknowledgement(line, ackok))
         return StepReply::Success;
     // Unlike the engine's rule, any line that contains ackerror is an error here.
-    if (!ackerror.isEmpty() && (sameText(line, ackerror) || sameText(line, sentLine + ackerror) ||
-                                line.contains(ackerror, Qt::CaseInsensitive) ||
-                                line.compare(kNotSupported, Qt::CaseInsensitive) == 0))
+    if (isErrorReply(line, ackerror, sentLine) ||
+        (!ackerror.isEmpty() && line.contains(ackerror, Qt::CaseInsensitive)))
         return StepReply::ErrorLine;
     // The device's echo of the sent line and blank lines never settle a step.
     if (line.isEmpty() || sameText(line, sentLine))
@@ -231,11 +228,12 @@
         return 0;
     if (has("RW6539") && has("telvar_v"))
         return 5;
-    if (has("KM5569") || has("telvar_v"))
+    // With no model name in the line, "telvar_v" gives 2 and "telvar_V" gives 1.
+    if (has("telvar_v"))
         return 2;
     if (has("KM5539") || has("telvar_V"))
         return 1;
-    if (has("KM5639") || has("telvar_V"))
+    if (has("KM5639"))
         return 3;
     if (has("KM5939") || has("DTU VERSION"))
         return 4;
